SyncMenus deletes "Table" and "Chart" entries with MenuCustomUrl True when their free-text URL names no table, so users lose menu items they wrote themselves. Keep those entries, and place newly added chart links below a table's real link in preference to a custom entry with the same URL.

removeStaleLinks decides what to delete with isLink, which looks at MenuType alone. An entry of type "Table" whose MenuCustomUrl is True therefore has its MenuUrl looked up as a table name, and DeleteMenu removes the entry when no such table exists. That contradicts the meaning of the flag: with MenuCustomUrl True the URL is free text and links nothing. For example, a custom "Table" entry with URL "help/start.htm" is deleted today unless a table happens to have that name. With isLink also testing MenuCustomUrl, the loop skips the entry and it stays. I give linkedTable the same test, so that its comment, which promises "" for entries that are not links, remains true.

The lookup in addMissingLinks has a related problem. tableLinks keeps the first "Table" entry of each URL, custom or not, and that entry later becomes the parent of new chart links. Suppose entry 4 is custom with URL "orders" and entry 7 is the real link to "orders". A new chart link of that table gets parent 4 today. I let a real link replace a custom entry already held for the same URL, so the parent becomes 7. Between two real links, the first still wins.

I considered leaving custom entries out of tableLinks and chartLinks entirely. A project whose only entry for a table is a custom one would then gain a second entry for that table at its next synchronisation, which nobody asked for. So a custom entry still stands in for the link when it is the only one, as it does now.

Keeping custom entries has one side effect to handle: a custom "Table" entry may have an empty URL, and such entries now survive the removal. A loaded table with an empty name would find that entry as its parent, whereas today it is skipped. I therefore keep empty URLs out of tableLinks. Tests should pin down that custom entries of both types survive, that an ordinary stale link still goes, and that the parent is 7 in the "orders" case.

@@ -19,13 +19,16 @@
 
 // The table a "Table" or "Chart" link points to; "" for other entries, which are kept.
 std::u16string linkedTable(const AGPMenu& item) {
+  if (item.MenuCustomUrl()) return {};
   if (item.MenuType() == kTableType) return item.MenuUrl();
   if (item.MenuType() == kChartType) return item.MenuUrl().substr(0, item.MenuUrl().find(u'|'));
   return {};
 }
 
+// An entry with a custom URL links nothing, whatever its type: the URL is free text.
 bool isLink(const AGPMenu& item) {
-  return item.MenuType() == kTableType || item.MenuType() == kChartType;
+  return !item.MenuCustomUrl() &&
+         (item.MenuType() == kTableType || item.MenuType() == kChartType);
 }
 
 void removeStaleLinks(AGPMenus& menus, const AGPTables& tables) {
@@ -54,11 +57,15 @@
 void addMissingLinks(AGPMenus& menus, const AGPTables& tables) {
   // The list's links are looked up here, once: a database of a thousand tables would
   // otherwise walk thousands of entries three times a table.
-  std::unordered_map<std::u16string, Ref<AGPMenu>> tableLinks;  // the first entry of each URL
+  // The first link of each URL; the first custom entry of that URL where there is no link.
+  std::unordered_map<std::u16string, Ref<AGPMenu>> tableLinks;
   std::unordered_set<std::u16string> chartLinks;
   for (const Ref<AGPMenu>& item : menus.items()) {
     if (item->MenuType() == kTableType) {
-      tableLinks.try_emplace(item->MenuUrl(), item);
+      // A custom entry may have no URL; it stands for no table.
+      if (item->MenuUrl().empty()) continue;
+      const auto [held, added] = tableLinks.try_emplace(item->MenuUrl(), item);
+      if (!added && held->second->MenuCustomUrl() && isLink(*item)) held->second = item;
     } else if (item->MenuType() == kChartType) {
       chartLinks.insert(item->MenuUrl());
     }
